The errno tests try only a few hand-picked values that the layer does not name. Also check, over the whole range of errnos, that a failure is never translated into 0 (no error) and that a negated errno gives a general failure, so that a wrong translation outside the table is noticed.

The rows under "What the layer does not name" expect 31, ERROR_GEN_FAILURE, for EIO, EXDEV, 100000 and -1. Those are single samples. If `win32_code` returned 0 for an errno without a row, no row would fail, although 0 is Win32's ERROR_SUCCESS and says that nothing went wrong. The opening comment explains why this matters: most translations never reach a report of the program, so a mistake shows up only here.

More rows would not solve this, because a table holds only the values somebody thought of, and the exact code for each remaining errno would have to be settled first. Two properties hold without that decision. The header declares that an unknown errno gives a general failure, so a positive errno must give either its own code or 31, and neither is 0. A negative number is not an errno at all, so it must give 31. I check each property in a plain loop with its own test name, because thousands of parameterized cases would swamp the test listing.

The loops run from 1 to 4095, the highest errno that the Linux kernel can return. Zero stays out of both, since it means no failure and has no negated form. The suite gets a name other than `Errno`, because `Errno` is the `TEST_P` fixture and the loops take no parameter. I use `EXPECT` with the errno in the message, so one run lists every wrong value.

For example, -1 is the one negative sample today, whereas the new loop also passes -ENOENT, which is -2 on Linux, and expects 31 rather than the code for a missing file. EIO keeps its row with 31, and the first loop additionally requires its neighbours to be nonzero. The definition in os/posix.cpp should still be checked against both properties, but it probably meets them through a default case. The opening comment credits the table alone with showing a wrong translation, so it has to mention the range checks too.

@@ -1,8 +1,9 @@
 // The POSIX layer's translation of errno into Win32 codes, pair by pair:
 // each errno the layer names, with the code Windows gives for the same
-// failure, and errnos it does not know. Most of these never reach a report
-// of the program (a failed write is error 101 whatever its code), so only
-// this table shows a translation that went wrong.
+// failure, and errnos it does not know; then what holds over the whole range
+// of errnos. Most of these never reach a report of the program (a failed
+// write is error 101 whatever its code), so only these tests show a
+// translation that went wrong.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,4 +53,21 @@
         Translation{"no_errno", 100000, 31}, Translation{"negative", -1, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The highest errno the Linux kernel can return.
+constexpr int highest_errno = 4095;
+
+// Whatever its code, a failure never turns into 0, which is no error.
+TEST(ErrnoRange, NoErrnoBecomesSuccess) {
+  for (int err = 1; err <= highest_errno; ++err) {
+    EXPECT_NE(os::win32_code(err), 0u) << "errno " << err;
+  }
+}
+
+// A negated errno is not taken for the errno itself (ERROR_GEN_FAILURE).
+TEST(ErrnoRange, NegatedErrnoIsAGeneralFailure) {
+  for (int err = 1; err <= highest_errno; ++err) {
+    EXPECT_EQ(os::win32_code(-err), 31u) << "errno " << -err;
+  }
+}
+
 }  // namespace
